The rules that keep the link ring inside its memory are repeated by hand. Three operations carry their own copy of the test for damaged counters, the sizes of texts and data are worked out separately where they are counted and where they are written, and decoding pairs each bounds check with a manual position update. A maintainer who changes one copy can easily miss another. Please simplify this so that the counter test and the size arithmetic are stated once and decoding cannot step over a field it has not checked. Stored bytes, results and reset behaviour must stay the same.

The ring sits in a block that two programs share, so the values read from it may be damaged. The header promises that lengths and counters are checked against the ring before they are used. The present code does check them, but it spells the checks out again wherever they are needed. I want to keep the behaviour and reduce the number of places where a rule can drift.

The clearest repetition is the counter test. `Append`, `Take` and `Repair` each ask whether the offset is negative, whether it is greater than `m_size`, or whether the count is negative. Only `Append` explains why an offset equal to the size is allowed: the ring is then full to its last byte. Someone reading `Take` or `Repair` alone could take the strict comparison for a mistake and tighten it there.

I put the test into one function, `CountersInRange`, phrased positively: the offset is at least zero, it is at most the ring size, and the count is at least zero. That is the exact negation of the present condition, so the callers test for its opposite. The remark about the full ring moves next to the comparison it explains. In a ring of 65536 bytes with a count of 1, offset 65536 passes today and still passes, while 65537 fails in both forms.

What each caller does after a failed test differs, so I leave that with the callers. `Append` resets and carries on, `Take` goes on to its damage handling, and `Repair` resets and returns. A shared function that also reset the ring would hide this difference, and it would need a new member in the header. A free function in the unnamed namespace needs neither.

The second repetition is size arithmetic. `EncodedSize` adds a text's length plus one for the NUL when the text is not empty, and `PutText` advances by the same amount after writing the text. The comment above `EncodedSize` says that the sum must match what `Append` writes, because the bounds tests rest on it. Today that agreement depends on two expressions being kept equal by hand.

With `TextSize` both sides take the number from the same function. `EncodedSize` becomes a plain sum of the fixed size, two text sizes and a data size, and `PutText` advances by `TextSize(s)`. For category "net", text "hello" and 10 data bytes, the present lines add 4, 6 and 10 to the fixed 40 and give 60. The new sum has the same four terms and also gives 60. For an entry with no texts and a data length of -1, both give 40.

`DataSize` does the same for the data length, which counts as zero when it is not positive. `EncodedSize` and the reset rule in `Append` both need that number, and each has its own conditional for it now. I keep the sums in 64 bits, because `Append` compares offset plus size against the ring size and should not depend on the width of `std::size_t`.

`Decode` is the most delicate part. It has a `fits` lambda that checks a range, a separate variable `at` that holds the position, and a nested `text` lambda that uses both. For each variable field, the code must call `fits` with the right length, read at `at`, and then add the same length to `at`. The steps agree today, but nothing ties them together, and an added field could easily check one length and skip another.

I replace that with a small `CFieldReader`, which holds the base pointer, the position and the limit. Its `Bytes` function checks a length, hands out the pointer and moves the position by that same length, so checking and advancing become one operation. `I32` and `Text` are built on `Bytes`. `Decode` then lists the fields in their stored order and returns false as soon as one of them does not fit. I considered keeping the lambdas and adding one more for integers, but `Decode` would still carry the position logic in its own body, mixed with the layout.

A normal entry shows that the positions do not change. Take the 60-byte entry above at position 0 with a limit of 60. The head takes 28 bytes, the category's length word ends at 32 and its text at 36, the text's length word ends at 40 and its text at 46, the data length ends at 50 and the data at 60. Both forms accept it and set `next` to 60. If the stored data length is damaged to 11, the data would end at 61, so both return false with `data` null and `next` untouched.

The text rules need some care. A negative length is refused, a zero length yields an empty view with no NUL to skip, and a positive length must fit together with its NUL. The view ends at the first NUL, but the position moves by the stored length plus one. If the stored length is 5 and the bytes are "ab", a NUL and two more bytes, the view has length 2 and the position still moves by 6 after the length word. `Text` keeps this because `Bytes` is given the stored length plus one before `strnlen` looks at the content.

One internal detail changes. The present first check covers the head and the category's length word together, 32 bytes in all. The new code checks the 28-byte head first and then the length word when it reads the text. With a limit of 30, the present code fails before it fills anything, while the new code fills `a`, `b` and `time` and then fails at the length word. The return value is false either way and `next` is not touched. The comment above `Decode` already allows a half-filled entry on failure, so that contract still holds.

Overflow needs to stay excluded. The reader keeps its position as `std::uint64_t`, and the lengths passed to `Bytes` are constants or come from a non-negative `std::int32_t`, plus one at most. Their sum is far below the 64-bit limit, so `m_at + len > m_limit` cannot wrap. A failed `Bytes` leaves the position alone, and no pointer is formed until the range has passed the check.

Callers need no changes: the handle code goes on using `Append`, `Take`, `Repair` and `EncodedSize` with their present signatures. Tests should pin down that `WriteOffset` grows by exactly `EncodedSize` when no reset happens, for entries with and without texts and for a non-positive data length. They should also set the counters by hand to cover an offset equal to the ring size and one byte past it, and cut a valid entry short at every limit below its full length, expecting `Take` to report `Damaged`. The limit between 28 and 32 is worth including, because that is where the order of the checks differs.

@@ -56,6 +56,80 @@
     return t;
 }
 
+// Bytes a text takes after its length word: the text and its NUL, none for an empty text.
+std::uint64_t TextSize(std::string_view s)
+{
+    return s.empty() ? 0 : static_cast<std::uint64_t>(s.size()) + 1;
+}
+
+// Bytes the data takes after its length word: none when the length is zero or negative.
+std::uint64_t DataSize(std::int32_t dataLength)
+{
+    return dataLength > 0 ? static_cast<std::uint64_t>(dataLength) : 0;
+}
+
+// An offset equal to the size is valid: the ring is then full to its last byte.
+bool CountersInRange(std::int32_t offset, std::int32_t count, std::size_t ringSize)
+{
+    return offset >= 0 && static_cast<std::uint64_t>(offset) <= ringSize && count >= 0;
+}
+
+// Reads fields one after another. A field that does not lie whole below the limit is refused
+// before any of its bytes is read.
+class CFieldReader {
+public:
+    CFieldReader(const unsigned char* base, std::size_t pos, std::size_t limit)
+        : m_base(base), m_at(pos), m_limit(limit)
+    {
+    }
+
+    std::size_t Pos() const { return static_cast<std::size_t>(m_at); }
+
+    // Points out at the next len bytes and moves past them.
+    bool Bytes(std::uint64_t len, const unsigned char** out)
+    {
+        // A sum in 64 bits of values below 2^32: no overflow.
+        if (m_at + len > m_limit)
+            return false;
+        *out = m_base + m_at;
+        m_at += len;
+        return true;
+    }
+
+    bool I32(std::int32_t* out)
+    {
+        const unsigned char* p = nullptr;
+        if (!Bytes(4, &p))
+            return false;
+        *out = LoadI32(p);
+        return true;
+    }
+
+    // Moves on by the stored length, not by the view's. A stored n of 5 holding "ab", a NUL
+    // and two more bytes gives a view of 2 but still skips 6.
+    bool Text(std::string_view* out)
+    {
+        std::int32_t n = 0;
+        if (!I32(&n) || n < 0)
+            return false;
+        *out = {};
+        if (n == 0)
+            return true;
+        const unsigned char* p = nullptr;
+        if (!Bytes(static_cast<std::uint64_t>(n) + 1, &p))
+            return false;
+        const char* s = reinterpret_cast<const char*>(p);
+        // The text ends at its first NUL, never beyond its stored length.
+        *out = std::string_view(s, strnlen(s, static_cast<std::size_t>(n)));
+        return true;
+    }
+
+private:
+    const unsigned char* m_base;
+    std::uint64_t m_at;
+    std::uint64_t m_limit;
+};
+
 // A length word and its text with a NUL; the length alone for an empty text.
 unsigned char* PutText(unsigned char* p, std::string_view s)
 {
@@ -64,7 +138,7 @@
     if (!s.empty()) {
         std::memcpy(p, s.data(), s.size());
         p[s.size()] = 0;
-        p += s.size() + 1;
+        p += TextSize(s);
     }
     return p;
 }
@@ -102,14 +176,7 @@
 // "hello" and 10 data bytes take 40 + 4 + 6 + 10 = 60.
 std::uint64_t CLinkRing::EncodedSize(const LinkEntry& e)
 {
-    std::uint64_t size = kEntryFixedSize;
-    if (!e.category.empty())
-        size += e.category.size() + 1;
-    if (!e.text.empty())
-        size += e.text.size() + 1;
-    if (e.dataLength > 0)
-        size += static_cast<std::uint64_t>(e.dataLength);
-    return size;
+    return kEntryFixedSize + TextSize(e.category) + TextSize(e.text) + DataSize(e.dataLength);
 }
 
 bool CLinkRing::Append(const LinkEntry& e)
@@ -117,14 +184,11 @@
     const std::uint64_t size = EncodedSize(e);
     if (size > m_size)
         return false;
-    const std::int32_t offset = WriteOffset();
-    const std::int32_t count = Count();
-    // An offset equal to the size is valid: the ring is then full to its last byte.
-    if (offset < 0 || static_cast<std::uint64_t>(offset) > m_size || count < 0)
+    if (!CountersInRange(WriteOffset(), Count(), m_size))
         Reset(); // damaged counters: start over rather than write where they point
     // The usual rule counts the data and a margin; the second test also covers long texts.
     const std::uint64_t at = static_cast<std::uint64_t>(WriteOffset());
-    const std::uint64_t data = e.dataLength > 0 ? static_cast<std::uint64_t>(e.dataLength) : 0;
+    const std::uint64_t data = DataSize(e.dataLength);
     // In a ring of 2097152 bytes at offset 2093000, an entry without data passes the first test
     // (2097096). With a text of 5000 bytes its size is 5041, the end would be 2098041, and the
     // second test empties the ring. After a reset the entry fits, as its size was checked at the
@@ -157,50 +221,19 @@
 // next written or moved. On failure the entry may be half filled and next is untouched.
 bool CLinkRing::Decode(std::size_t pos, std::size_t limit, LinkEntry* e, std::size_t* next) const
 {
-    // All sums in 64 bits of values below 2^32: no overflow.
-    auto fits = [&](std::uint64_t from, std::uint64_t len) { return from + len <= limit; };
-    if (!fits(pos, kTimeOffset + kTimeSize + 4))
-        return false;
-    const unsigned char* p = m_ring + pos;
+    CFieldReader in(m_ring, pos, limit);
+    const unsigned char* p = nullptr;
+    if (!in.Bytes(kTimeOffset + kTimeSize, &p))
+        return false;
     e->a = LoadI32(p + 4);
     e->b = LoadI32(p + 8);
     e->time = LoadTime(p + kTimeOffset);
-    std::uint64_t at = pos + kTimeOffset + kTimeSize;
-
-    auto text = [&](std::string_view* out) {
-        if (!fits(at, 4))
-            return false;
-        const std::int32_t n = LoadI32(m_ring + at);
-        at += 4;
-        if (n < 0)
-            return false;
-        *out = {};
-        if (n == 0)
-            return true;
-        if (!fits(at, static_cast<std::uint64_t>(n) + 1))
-            return false;
-        const char* s = reinterpret_cast<const char*>(m_ring + at);
-        // The text ends at its first NUL, never beyond its stored length.
-        *out = std::string_view(s, strnlen(s, static_cast<std::size_t>(n)));
-        // Moves on by the stored length, not by the view's. A stored n of 5 holding "ab", a NUL
-        // and two more bytes gives a view of 2 but still skips 6.
-        at += static_cast<std::uint64_t>(n) + 1;
-        return true;
-    };
-    if (!text(&e->category) || !text(&e->text))
-        return false;
-    if (!fits(at, 4))
-        return false;
-    e->dataLength = LoadI32(m_ring + at);
-    at += 4;
+    if (!in.Text(&e->category) || !in.Text(&e->text) || !in.I32(&e->dataLength))
+        return false;
     e->data = nullptr;
-    if (e->dataLength > 0) {
-        if (!fits(at, static_cast<std::uint64_t>(e->dataLength)))
-            return false;
-        e->data = m_ring + at;
-        at += static_cast<std::uint64_t>(e->dataLength);
-    }
-    *next = static_cast<std::size_t>(at);
+    if (e->dataLength > 0 && !in.Bytes(DataSize(e->dataLength), &e->data))
+        return false;
+    *next = in.Pos();
     return true;
 }
 
@@ -208,7 +241,7 @@
 {
     const std::int32_t offset = WriteOffset();
     const std::int32_t count = Count();
-    if (offset < 0 || static_cast<std::uint64_t>(offset) > m_size || count < 0) {
+    if (!CountersInRange(offset, count, m_size)) {
         Reset();
         return ReadStatus::Damaged;
     }
@@ -246,7 +279,7 @@
 void CLinkRing::Repair()
 {
     const std::int32_t offset = WriteOffset();
-    if (offset < 0 || static_cast<std::uint64_t>(offset) > m_size || Count() < 0) {
+    if (!CountersInRange(offset, Count(), m_size)) {
         Reset();
         return;
     }
